JBIG2 images lose their shared global segments when /DecodeParms is an array with one entry per filter, as in /Filter [/FlateDecode /JBIG2Decode] with /DecodeParms [null << /JBIG2Globals 7 0 R >>]. The globals are picked up only when /DecodeParms itself is a dictionary, so images written in the array form are decoded without data they depend on. Please have the JBIG2 stage honour /JBIG2Globals in the parameter entry that belongs to it, including parameters given under the abbreviated /DP key. Streams whose globals are found today must keep getting the same ones, and /Decode handling must not change.

ReadJBIG2Params gets only the stream dictionary. It looks up "DecodeParms" there, passes the value through AsDictionary, and reads "JBIG2Globals" only when that succeeds. An array is a legal value for the key when /Filter is an array, but AsDictionary answers null for it, so p.globals stays null. Nothing reports this: the stage is simply built without globals.

The right entry is already at hand. In the loop over filter names, the item at the stage's own index is copied from parmList into parm and passed to stage, which forwards it to ReadFilterParams as decodeParms. For skJBIG2, however, ReadFilterParams calls ReadJBIG2Params(streamDict, p) and returns before decodeParms is examined. The parameters therefore reach the function and are dropped there. The cause is this early return, not the way the array is walked.

I pass decodeParms on to ReadJBIG2Params and move the globals lookup into a small helper, ReadJBIG2Globals, which accepts any object and answers null unless it is a dictionary with a stream under the key. The helper can then be applied to two places: the /DecodeParms value of the stream dictionary and the stage's own parameters. The alternative is to let ReadJBIG2Params search a /DecodeParms array itself, but it does not know its index in the chain. It would have to guess which entry is meant, while the loop has already chosen it.

The order of the two lookups matters. I keep the stream dictionary first and consult decodeParms only when the first lookup gives no globals. MakeFilter and ReadFilterParams are public, so a caller may pass a decodeParms that differs from the dictionary's own entry, and today the dictionary's entry decides. With this order, any globals found now are still the ones used. It also keeps the mixed form working, where /Filter is an array but /DecodeParms is a plain dictionary: parmList is null there, so parm is null, and only the stream dictionary can supply the globals.

Take /Filter [/FlateDecode /JBIG2Decode] with /DecodeParms [null << /JBIG2Globals 7 0 R >>], where object 7 is a stream. Under the present lines the value under "DecodeParms" is an array, AsDictionary gives null and p.globals is null. Under the new lines the first lookup still gives null, then decodeParms is the dictionary at index 1 and p.globals refers to the data of object 7. With /Filter /JBIG2Decode and /DecodeParms << /JBIG2Globals 7 0 R >>, both versions find the stream in the first lookup and the result is the same.

Two smaller cases follow from the same change. Parameters stored under the abbreviated /DP key are missed today, because ReadJBIG2Params asks only for the full key. The value handed to the stage should already have that abbreviation resolved, so the second lookup finds them. A null streamDict currently makes ReadJBIG2Params return at once; now it skips only the parts that need the dictionary, and globals in decodeParms still count. /Decode is still read from the stream dictionary alone, with the same comparison against 0.0, because it describes the image and not one filter.

Lifetime needs a check, since parm is a copy that dies at the end of each loop iteration. The helper uses StreamRef::Share, which takes a counted reference of its own, so the globals outlive the copied dictionary. The JBIG2 decoder also produces an 8-bit bitmap instead of a 1-bit one when globals are given. Images that now receive globals will therefore change depth, which the image layer probably handles already, because the plain dictionary form takes that route today.

A test should call ReadFilterParams for "JBIG2Decode" with a stream dictionary whose /DecodeParms is an array and a decodeParms dictionary holding the globals, and expect non-null globals. A second test should run the array form through MakeDecodedStream with a factory that records the parameters of each stage, checking that the JBIG2 stage has globals and the Flate stage has none. A third should give the two sources different streams and expect the stream dictionary's to win. The comments that say JBIG2 ignores decodeParms have to change too.

@@ -43,18 +43,30 @@
     {"JBIG2Decode", "", skJBIG2},
 };
 
+// The data of the /JBIG2Globals stream in `parms`, shared rather than copied; null when `parms`
+// is not a dictionary or holds no stream under that key.
+StreamRef ReadJBIG2Globals(const TvxPDBaseObject* parms) {
+  const TvxPDDictionary* dict = AsDictionary(parms);
+  if (!dict) return nullptr;
+  const TvxPDStream* globals = AsStream(dict->GetValue("JBIG2Globals"));
+  if (!globals) return nullptr;
+  return StreamRef::Share(globals->GetStream());
+}
+
 // decodeFlag becomes true only when /Decode is an array whose first item reads as 0; any other
-// /Decode clears it, and an absent one leaves the default. The globals stream is shared rather
-// than copied.
-void ReadJBIG2Params(const TvxPDDictionary* streamDict, TvxFilterParams& p) {
-  if (!streamDict) return;
-  if (const TvxPDBaseObject* decode = streamDict->GetValue("Decode")) {
-    const TvxPDArray* values = AsArray(decode);
-    p.decodeFlag = values && AsNumber(values->GetItem(0)) == 0.0;
-  }
-  if (const TvxPDDictionary* parms = AsDictionary(streamDict->GetValue("DecodeParms")))
-    if (const TvxPDStream* globals = AsStream(parms->GetValue("JBIG2Globals")))
-      p.globals = StreamRef::Share(globals->GetStream());
+// /Decode clears it, and an absent one leaves the default. The globals are looked up in the
+// stream dictionary's /DecodeParms first; `decodeParms`, the parameters of this one stage, is
+// read only when that gives none, as when /DecodeParms is an array with an entry per filter.
+void ReadJBIG2Params(const TvxPDBaseObject* decodeParms, const TvxPDDictionary* streamDict,
+                     TvxFilterParams& p) {
+  if (streamDict) {
+    if (const TvxPDBaseObject* decode = streamDict->GetValue("Decode")) {
+      const TvxPDArray* values = AsArray(decode);
+      p.decodeFlag = values && AsNumber(values->GetItem(0)) == 0.0;
+    }
+    p.globals = ReadJBIG2Globals(streamDict->GetValue("DecodeParms"));
+  }
+  if (!p.globals) p.globals = ReadJBIG2Globals(decodeParms);
 }
 
 // The full key wins; the abbreviated key is consulted only when the value under the full key reads
@@ -81,10 +93,11 @@
   // The CCITT width default is set before the parameters are read, so a /Columns entry overrides
   // it.
   if (p.kind == skCCITTFax) p.columns = 1728;
-  // JBIG2 takes its parameters from the stream dictionary itself and returns before `decodeParms`
-  // is examined.
+  // JBIG2 reads the stream dictionary itself. `decodeParms` supplies the globals that a lookup of
+  // a /DecodeParms dictionary there misses: those in the stage's own entry of a parameter array
+  // and those under /DP.
   if (p.kind == skJBIG2) {
-    ReadJBIG2Params(streamDict, p);
+    ReadJBIG2Params(decodeParms, streamDict, p);
     return p;
   }
   const TvxPDDictionary* parms = AsDictionary(decodeParms);
@@ -177,7 +190,8 @@
   if (const TvxPDArray* list = AsArray(parms.get()); list && list->GetCount() == 0)
     parms = std::make_unique<TvxPDNull>();
 
-  // Every stage reads its parameters against the same dictionary, which is what JBIG2 needs.
+  // Every stage gets its own parameters and the same stream dictionary. JBIG2 needs both: /Decode
+  // is in the dictionary, and /JBIG2Globals may be in either.
   auto stage = [&](std::string_view name, const TvxPDBaseObject* p, StreamRef below) {
     return StreamRef(factory(ReadFilterParams(name, p, dict.get()), std::move(below)));
   };
@@ -203,7 +217,8 @@
         break;
       }
       // Each filter takes the parameter dictionary at its own index; an empty or missing
-      // one leaves that filter its defaults.
+      // one leaves that filter its defaults. For example, /Filter [/FlateDecode /JBIG2Decode]
+      // with /DecodeParms [null << /JBIG2Globals 7 0 R >>] gives the globals to the JBIG2 stage.
       const PDObjectPtr parm = parmList ? parmList->GetItemCopy(i) : nullptr;
       chain = stage(name->GetValue(), parm.get(), std::move(chain));
     }
